When a deposit invoice is closed, its draft's XML is validated for online reporting without any sign on the page that work is going on, so a slow validation looks like a frozen program. Show the page's busy window, with a text saying what is being checked, while that validation runs. It must be gone before the result is handled, also when the validation fails with an exception.

`validateXml` in the deposit gate goes straight to `IsValidXMLFromInvoice` on the reporting handler and hands back its `TXMLValidationResult`, with the details in `errorText`. Nothing in that method tells the user that the program is busy. The call is synchronous, and it probably builds the invoice XML from the draft and checks it against the authority's schemas, so a draft with many lines can hold the page still for a noticeable moment. The object the gate already keeps in `m_reporting` offers `Busy`, `HideBusy` and `Text`, so everything needed is within reach.

The window has to come down on every way out of the method, and the method returns the call's result directly. A plain `Busy` before and `HideBusy` after would need a local variable for the result, and would leave the window standing if the validation threw. I therefore prefer a small scope class, `BusyWhile`, which calls `Busy` in its constructor and `HideBusy` in its destructor. The return expression is evaluated first, so `errorText` is filled and the result is ready before the window goes. The deposit close switches on that result, so any message it then shows does not have the busy window over it. Copying the scope is deleted, because a copy would hide the window twice.

I considered wrapping the other questions too, but decided against it. The provider and VAT code checks show messages of their own, and a busy window under a message would be a nuisance. The online tax number check runs through the reporting operations, which have their own access to the busy window and probably use it. The XML validation reports only through its return value and `errorText`, so it is the safe one to cover.

Take draft 42 whose XML breaks the schema. Under the present lines the caller gets `ValidationError` and the error text, and no window appears in between. Under the new lines `Busy` is called with the checking text, the same call runs with the same arguments, `HideBusy` follows, and the caller gets the same `ValidationError` and the same text. If the call throws instead, the exception still reaches the caller, but `HideBusy` has run by then. The text goes through `Text` with the key `QuilmoDepositXmlCheck`, so a language that has no line for it shows the built-in Hungarian wording, as the other reporting texts do.

One point still has to be checked: that the deposit close does not already hold a busy window of its own around this question, since `HideBusy` would then close that one early. A test should pin down that the window is up during the validation and down once `validateXml` returns, for a valid and for an invalid draft, and that the result and `errorText` are what the handler gave. A throwing validation deserves a case as well, because that is the path a later rewrite could most easily break.

@@ -10,6 +10,24 @@
 #include "reporting/quilmoclosegate.h"
 
 namespace {
+
+// Keeps the page's busy window up for as long as it lives. The destructor takes the window down,
+// so it goes on an exception too, and before the caller shows anything about the result.
+class BusyWhile final
+{
+public:
+    BusyWhile(InvoiceQuilmoReporting &reporting, const QString &text)
+        : m_reporting(reporting)
+    {
+        m_reporting.Busy(text);
+    }
+    ~BusyWhile() { m_reporting.HideBusy(); }
+    BusyWhile(const BusyWhile &) = delete;
+    BusyWhile &operator=(const BusyWhile &) = delete;
+
+private:
+    InvoiceQuilmoReporting &m_reporting;
+};
 
 // Answers each question either from the reporting handler directly or through a QuilmoCloseGate
 // built on that handler, its operations and the database. It keeps references to the reporting
@@ -51,6 +69,11 @@
     void handleAuthDataNotExists() override { m_reporting.handler().HandleAuthDataNotExists(); }
     TXMLValidationResult validateXml(int draftId, QString &errorText) override
     {
+        // The validation shows no window of its own and may take a while on a long draft.
+        const BusyWhile busy(m_reporting,
+                             m_reporting.Text(QStringLiteral("QuilmoDepositXmlCheck"),
+                                              QStringLiteral("Az előlegszámla adatainak "
+                                                             "ellenőrzése folyamatban...")));
         return m_reporting.handler().IsValidXMLFromInvoice(draftId, errorText, true);
     }
     bool taxNumberAccepted(const QString &taxNumber) override
